The label components demo reports where each leader's shelf starts and ends, but gives no view of the sheet as a whole. To see how much the shelf lengths vary with their texts, or how many leaders have mirrored texts, one has to subtract coordinates and count lines by hand. Please end the demo's report with one line giving the number of shelves, the mirrored count and the shortest and longest lengths.

On each pass the drawing loop formats one leader line with the shelf's start point, its end point and a phrase chosen by `needFlipText()`. The two points and the flag are then lost except as text. A shelf is meant to be as long as the wider of its two texts, so its length is the interesting result, yet no line states it. The mirrored count likewise has to be gathered by reading the leader lines one after another.

The values have to be collected inside the loop. `leader` is a single component drawn again for every vertex, so its points probably describe only the label drawn last, and asking for them after the loop would give at most one shelf. I therefore keep a small tally, `ComponentsDemoShelves`, declared next to `draw`. It takes in each shelf right after that leader's line is pushed and is turned into text once the loop has ended. Putting the length into the existing leader lines would be shorter, but it would alter text that a reader or a test may already rely on, and it would still leave the comparison to the reader. An extra line after the last leader leaves the existing lines as they are.

The length is the length of the vector from start to end, so it is positive whichever way a mirrored shelf runs. A shelf from (82, 54) to (96, 54) currently appears only as those two points, and the new tally counts it as 14.00. If a second shelf runs from (28, -6) to (15.5, -6) with mirrored texts, its length is 12.50. For these two the closing line reads "shelves: 2 drawn, 1 with mirrored texts, lengths 12.50 to 14.00", where today nothing follows the second leader's line.

The starting value of the lower bound needs care. If `shortest` began at zero and simply went through `std::min`, it would stay at zero for good, so the first shelf sets it directly. `longest` can start at zero because a length is never negative. I considered naming the leaders that have the shortest and longest shelves, but decided against it. Several texts may well be equally wide, and a rounding difference far below the two printed decimals would then pick one of them arbitrarily. The lengths alone are stable, and two decimals match the precision `componentsDemoPoint` uses.

The tally only reads from the leader, so drawing and the recorded entities are unaffected. The one visible difference is the extra last entry that the demo adds to `run.report`, and anything that counts its entries exactly has to expect one more. A test should check that this entry comes after all the leader lines, that its mirrored count equals the number of leader lines ending in "mirrored", and that its two lengths agree, within rounding, with the smallest and largest distances between the reported shelf points.

@@ -75,6 +75,32 @@
     direction = kComponentsDemoVertices[i + 1] - kComponentsDemoVertices[i];
     return 1;
 }
+
+// The leaders' shelves taken together. One leader component serves every vertex, so each shelf has
+// to be added in the pass of the drawing loop that draws it.
+struct ComponentsDemoShelves {
+    int count = 0;
+    int mirrored = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(const ZcGePoint2d& start, const ZcGePoint2d& end, bool textsMirrored) {
+        const double length = (end - start).length();
+        // The first shelf replaces the initial zero, which is no shelf's length.
+        shortest = count == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        ++count;
+        if (textsMirrored) ++mirrored;
+    }
+
+    // The closing line of the report.
+    CString summary() const {
+        CString text;
+        text.Format(L"  shelves: %d drawn, %d with mirrored texts, lengths %.2f to %.2f", count,
+                    mirrored, shortest, longest);
+        return text;
+    }
+};
 
 CString componentsDemoPoint(const ZcGePoint2d& p) {
     CString text;
@@ -214,6 +240,7 @@
         polyline->addVertexAt(static_cast<unsigned>(i), kComponentsDemoVertices[i]);
     polyline->setDatabaseDefaults(db);
     TqGiWorldDraw draw;
+    ComponentsDemoShelves shelves;
     for (g_componentsDemoIndex = 0; g_componentsDemoIndex < kComponentsDemoVertexCount;
          ++g_componentsDemoIndex) {
         const int i = g_componentsDemoIndex;
@@ -256,7 +283,10 @@
                     leader->needFlipText() ? L"texts at its right end, mirrored"
                                            : L"texts at its left end");
         run.report.push_back(line.GetString());
-    }
+        shelves.add(leader->acadStartPointLocation(), leader->acadEndPointLocation(),
+                    leader->needFlipText());
+    }
+    run.report.push_back(shelves.summary().GetString());
     ticks.disconnectFeatureData();
     leaders.disconnectFeatureData();
     zcdbHostApplicationServices()->setWorkingDatabase(previous);
